When the desktop benchmark cannot do its work, it rarely says why. A missing or failing window spawner, an unusable answer from it, an unreachable X server and a missing wmctrl end in a crash or a vague message, or show up only as windows that never arrive. Please have these cases report their actual cause, and have a window that is not where it belongs identified by its number. A failure that stops the run should end the program with a readable line on standard error and a failing exit status. A short reading should state how many windows were read. Successful runs must measure what they measure today.

This program depends on things that are often absent: a display, a window manager, a spawner named by ROOK_WINDOW_SPAWNER, and wmctrl. Whoever runs it for the first time will probably lack one of them. The present lines either ignore the results that would reveal this or reduce them to one fixed sentence, so the person has to attach a debugger to learn something the program already knew.

The Client constructor shows this most clearly. It starts whatever the environment variable holds, even an empty string, and when waitForReadyRead(30000) returns false it throws "no windows from ROOK_WINDOW_SPAWNER". That sentence is the same for an unset variable, a path that does not exist, a spawner that ended at once, and one that hangs. QProcess distinguishes these cases through error(), state(), exitStatus() and exitCode(), so I only have to ask it. I check the empty variable first, because that needs no process at all.

For the remaining cases I add describeSilence. If the process never started, or is still running when the wait gives up, errorString() already holds the right text. If it has ended, I say whether it crashed or which status it returned, because exitCode() means nothing after a crash. Whatever the spawner wrote to standard error is appended, since that is probably where it explains itself and nobody reads that channel today. A spawner that exits with status 1 after writing "cannot open display" gives the old fixed sentence now; with the new lines the same sentence is followed by "it has ended with status 1: cannot open display".

The answer itself is also trusted blindly. The words after the first go through toUInt(nullptr, 16), which turns anything unreadable into 0, and the number of windows is not compared with count. Take the answer "error display" to a request for 20 windows: today windows becomes a list holding the single identifier 0, and the constructor goes on to wait for that window to be decorated. With the new check it throws at once and quotes the answer. An answer with three valid numbers is reported as 3 windows instead of 20. I quote only the first 200 bytes, because an answer for 200 windows would otherwise fill the terminal.

LMX11Connection::open returns null on failure and puts a plain sentence in its reason argument. The constructor passes m_reason but never looks at it, and the wait that follows needs the connection, so a failed connection very probably ends in a null dereference. Engine has the same pattern: m_desktop takes the result of LMX11Backend().create, m_reason is filled, and the next member dereferences m_desktop while it is being initialised.

The Engine case needs some care with order. A check in the constructor body would come too late, because m_test{*m_desktop} runs before the body does. Therefore the check has to sit in the initialiser of m_desktop itself. I move the call into a small member function, openDesktop, which throws with the reason or returns the desktop. It uses m_logger and m_reason, which are declared before m_desktop and so are already constructed when it runs. Making m_test optional would also work, but it would spread a check over each later use for no gain.

The sentence "the client is no application" covers two different situations. Either no running application has the identifier bench, or there is one and applicationWithRunningApplication returned null, which it does for applications the engine does not handle. I collect the identifiers while looping, so the first situation lists what is running and the second says that the engine does not handle the client's application. If the window class is reported under another name, the list shows it immediately.

The describe function reports an index and a frame. For a window that does not exist, that frame is just the default geometry, which looks like a real position and is misleading. LMX11Window has an exists flag for this, so I use it, and I add the window's identifier in hexadecimal, so that it can be looked up with ordinary X tools. When the server is gone, requests answer null, so all windows would seem to have vanished; describe therefore asks isConnected() first. I considered giving up as soon as a window is missing, but a window created over another connection might not be there yet on the first reading, so only the text changes. Because describe now needs the connection, it can no longer be static.

In moveWithWmctrl the result of QProcess::execute is dropped. If wmctrl is not installed, sh ends with 127, nothing moves, and the program then waits for windows that cannot arrive. I turn the status into a message: -2 means that sh did not start, -1 that it crashed, 127 that it found no wmctrl, and any other nonzero value is the status of the last wmctrl. The shell only returns the status of its last command, so an earlier wmctrl that fails is still noticed by the wait alone. Adding set -e would catch it, but it would change the script being measured, and I do not want that.

The frames for a restore come from the number at the end of each stored title. The present code calls toInt() without checking, so a title "Untitled" gives 0, and place is called with -1. That is a rectangle no window of the benchmark should have, and the mistake would surface later as a window in the wrong place. Valid numbers run from 1 to client.windows.size(), so a range check is enough: an unreadable number is 0 and falls outside it. A title ending in 1 still leads to index 0, exactly as now.

In readWindows a wrong count calls SkipWithError and then carries on to state.PauseTiming(). Google Benchmark expects the loop to be left after SkipWithError, and a build of the library with its checks enabled would probably abort there. I return right after the call and put the two numbers into the message, for example "read 180 of 200 windows". I pass c_str(), because older releases of the library take a const char pointer. This case stays a skipped benchmark rather than an exception, so the other benchmarks can still run.

Finally, nothing around RunSpecifiedBenchmarks catches the exceptions, so they terminate the process. I catch std::exception in main, print what() to stderr and return 1. The alternative is to convert each exception to SkipWithError inside the benchmarks and let the remaining ones continue. I decide against that, because a Client whose constructor throws never runs its destructor, and that destructor is what waits for the manager to forget the old windows. Another client started straight away could be given the same window numbers. Stopping at the first failure is also what happens today.

Catching the exception has a useful side effect: the stack is now certain to unwind, so a fully constructed Client closes its spawner before the message appears. This may delay the message a little after a failed move, which seems acceptable. The library itself has to let exceptions pass, which still has to be checked for an unusual build; ordinary builds with exceptions enabled should be fine.

On a successful run the measured work stays the same. The only addition inside the wmctrl timing is a few integer comparisons, and the title check runs before moveWithRook is called. This program has no test of its own, so I would check it by hand: with ROOK_WINDOW_SPAWNER unset, with it pointing at /bin/false, with a script that answers one word, and with wmctrl taken out of PATH. Each of these should print one specific line and exit with 1.

@@ -22,6 +22,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -41,16 +43,21 @@
 class Client {
 public:
     explicit Client(int count) {
-        m_process.start(qEnvironmentVariable("ROOK_WINDOW_SPAWNER"), QStringList());
+        const QString spawner = qEnvironmentVariable("ROOK_WINDOW_SPAWNER");
+        if (spawner.isEmpty())
+            throw std::runtime_error("ROOK_WINDOW_SPAWNER names no program");
+        m_process.start(spawner, QStringList());
         m_process.setReadChannel(QProcess::StandardOutput);
         m_process.write("create title=Document class=bench,Bench geometry=300x200+40+40 count=" +
                         QByteArray::number(count) + '\n');
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(30000))
-                throw std::runtime_error("no windows from ROOK_WINDOW_SPAWNER");
-        for (const QByteArray& word : m_process.readLine().trimmed().split(' ').mid(1))
-            windows.append(word.toUInt(nullptr, 16));
+                throw std::runtime_error("no windows from ROOK_WINDOW_SPAWNER: " +
+                                         describeSilence());
+        readAnswer(m_process.readLine().trimmed(), count);
         m_connection = LMX11Connection::open(QString(), m_logger, &m_reason);
+        if (!m_connection)
+            throw std::runtime_error("no connection to the X server: " + m_reason.toStdString());
         // Managed means decorated, here.
         waitUntil([this](const LMX11Window& window, qsizetype) {
             return window.geometry.frame().height() > 200;
@@ -99,9 +106,47 @@
         const LMX11Property managed = list.receive(*m_connection);
         return std::ranges::any_of(windows, [&](auto it) { return managed.containsWord(it); });
     }
-    static std::string describe(const LMX11Window& window, qsizetype index) {
+    /// Takes the windows from the spawner's answer: one word, then the number of each window.
+    void readAnswer(const QByteArray& answer, int count) {
+        // A long answer is cut: its beginning tells enough.
+        const std::string quoted =
+            "ROOK_WINDOW_SPAWNER answers \"" + answer.left(200).toStdString() + "\": ";
+        for (const QByteArray& word : answer.split(' ').mid(1)) {
+            bool isNumber = false;
+            windows.append(word.toUInt(&isNumber, 16));
+            if (!isNumber)
+                throw std::runtime_error(quoted + "not a list of window numbers");
+        }
+        if (windows.size() != count)
+            throw std::runtime_error(quoted + std::to_string(windows.size()) +
+                                     " windows instead of " + std::to_string(count));
+    }
+    /// Why the spawner does not answer, with what it says about that itself.
+    std::string describeSilence() {
+        std::string reason;
+        if (m_process.error() == QProcess::FailedToStart ||
+            m_process.state() != QProcess::NotRunning)
+            reason = m_process.errorString().toStdString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = "it has crashed";
+        else
+            reason = "it has ended with status " + std::to_string(m_process.exitCode());
+        const QByteArray complaint = m_process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            reason += ": " + complaint.toStdString();
+        return reason;
+    }
+    /// What is known of a window that is not as it should be.
+    std::string describe(const LMX11Window& window, qsizetype index) {
+        // Without a server all windows seem to have vanished.
+        if (!m_connection->isConnected())
+            return "the connection to the X server is lost";
+        const std::string name = std::to_string(index) + " (0x" +
+                                 QByteArray::number(windows.at(index), 16).toStdString() + ")";
+        if (!window.exists)
+            return name + " does not exist";
         const QRect frame = window.geometry.frame();
-        return std::to_string(index) + " at " + LMStringFromRect(QRectF(frame)).toStdString();
+        return name + " at " + LMStringFromRect(QRectF(frame)).toStdString();
     }
 
     LMLogger m_logger = LMLogger::withCallback([](LMLogLevel, const QString&, const auto&) {});
@@ -114,20 +159,35 @@
 class Engine {
 public:
     Engine() {
-        for (const LMRunningApplication& running : m_desktop->applications().runningApplications())
+        QStringList identifiers;
+        for (const LMRunningApplication& running :
+             m_desktop->applications().runningApplications()) {
+            identifiers.append(running.bundleIdentifier);
             if (running.bundleIdentifier == u"bench")
                 application = LMApplication::applicationWithRunningApplication(m_context, running);
+        }
+        if (!application && identifiers.contains(u"bench"_s))
+            throw std::runtime_error("the engine does not handle the client's application");
         if (!application)
-            throw std::runtime_error("the client is no application");
+            throw std::runtime_error("the client is not among the running applications: " +
+                                     identifiers.join(u", "_s).toStdString());
         // What belongs to a workspace is kept when a command's leftovers are discarded.
         m_context.insertObject<LMWorkspace>()->addApplicationsObject(application);
     }
     void discard() { m_context.discardTransientObjects(); }
 
 private:
+    /// Never null: the members after m_desktop refer to it before the constructor's body runs.
+    std::unique_ptr<LMDesktop> openDesktop() {
+        std::unique_ptr<LMDesktop> desktop = LMX11Backend().create(m_logger, &m_reason);
+        if (!desktop)
+            throw std::runtime_error("no desktop for the engine: " + m_reason.toStdString());
+        return desktop;
+    }
+
     QString m_reason;
     LMLogger m_logger = LMLogger::withCallback([](LMLogLevel, const QString&, const auto&) {});
-    std::unique_ptr<LMDesktop> m_desktop = LMX11Backend().create(m_logger, &m_reason);
+    std::unique_ptr<LMDesktop> m_desktop = openDesktop();
     LMTestEnvironment m_test{*m_desktop};
     std::unique_ptr<LMObjectModel> m_model = LMRookModel();
     LMObjectContext m_context{*m_model, m_test.environment};
@@ -141,8 +201,13 @@
     Engine engine;
     for (auto _ : state) {
         const std::size_t count = engine.application->currentWindows().size();
-        if (count != std::size_t(state.range(0)))
-            state.SkipWithError("not all windows were read");
+        if (count != std::size_t(state.range(0))) {
+            const std::string message = "read " + std::to_string(count) + " of " +
+                                        std::to_string(state.range(0)) + " windows";
+            state.SkipWithError(message.c_str());
+            // The timer must not be touched after an error.
+            return;
+        }
         state.PauseTiming();
         engine.discard();
         state.ResumeTiming();
@@ -177,7 +242,15 @@
                       .arg(frame.height() - decorations.height());
     }
     const auto start = Clock::now();
-    QProcess::execute(u"sh"_s, {u"-c"_s, script});
+    const int status = QProcess::execute(u"sh"_s, {u"-c"_s, script});
+    // Below zero QProcess speaks of the shell; the shell's own status is that of its last command.
+    if (status < 0)
+        throw std::runtime_error(status == -2 ? "sh does not start" : "sh has crashed");
+    if (status == 127)
+        throw std::runtime_error("sh finds no wmctrl");
+    if (status != 0)
+        throw std::runtime_error("the last wmctrl has ended with status " +
+                                 std::to_string(status));
     client.waitUntil([isSecond](const LMX11Window& window, qsizetype index) {
         return window.geometry.frame() == place(index, isSecond);
     });
@@ -206,8 +279,12 @@
     for (auto _ : state) {
         withWmctrl += moveWithWmctrl(client, false);
         for (LMStoredWindow* stored : engine.application->orderedWindows()) {
-            const QString number = stored->title().section(u' ', -1);
-            stored->setFrame(place(number.toInt() - 1, true));
+            // 0 when the title does not end in a number.
+            const int number = stored->title().section(u' ', -1).toInt();
+            if (number < 1 || number > client.windows.size())
+                throw std::runtime_error("a title does not end in the number of a window: " +
+                                         stored->title().toStdString());
+            stored->setFrame(place(number - 1, true));
         }
         const double seconds = moveWithRook(client, engine, true);
         withRook += seconds;
@@ -227,6 +304,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // The first failure ends the run: what it leaves behind could disturb the next client.
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
